Buttons in windows that are already open miss a language switch. The standard buttons of a dialog are given the program's words only when its window is shown, so one that stays on screen does not get the new language's words until it is shown again. After a switch, the standard buttons in open windows should take the new words by themselves, without the window being closed. A text that a dialog gave a button after we had named it must survive our renaming, both at the switch and when the window is next shown; today it is overwritten.

NameStandardButtons is reached in this code from ShowWatch::eventFilter, and that filter acts only on a QEvent::Show whose receiver is a window. The shell calls UseWindowLanguageForQt at start and at every language switch, but that call ends once the new translator is installed or discarded. A window that is already visible gets no Show event from a switch, so nothing here gives its buttons the new words. Hidden windows are fine, because they pass through the filter when they are shown again.

The missing piece is a pass over the windows on screen at the end of UseWindowLanguageForQt. QApplication::topLevelWidgets returns the windows, and isVisible picks the ones that Show will not cover. The search for button boxes beneath a window is the same for both routes, so I move it into NameButtonsBeneath, and the filter calls that too. The filter's condition stays as it is, so a newly shown window is searched exactly as before.

The pass must not run directly inside UseWindowLanguageForQt. Installing or removing a translator makes Qt post LanguageChange events to the windows, and QDialogButtonBox probably answers that event by putting Qt's own text back on its standard buttons. A direct pass would then be undone a moment later. Queuing it with QMetaObject::invokeMethod and Qt::QueuedConnection puts it behind the events already posted. It also means that CommonText is asked only after the caller has finished its switch, so the order in which the caller sets the language for CommonText and calls this function does not matter.

I considered reacting to QEvent::LanguageChange in the filter instead. An event filter runs before the receiver handles the event, so the renaming would again come too early and would need the same deferral. A switch that loads no translator and has none to remove might also send no such event, whereas the call to UseWindowLanguageForQt always happens.

Renaming windows while they are in use makes the present mark too coarse. The property kNamedHere holds only true, and once it is set, NameStandardButtons renames the button whatever it shows. A dialog that turns its button into "Stop" after being shown loses that text at the next Show, and with the new pass it would lose it at a language switch as well. So the property now holds the text that was given, and the button counts as ours only while it still shows that text. The comparison ignores "&", because a desktop style may add a mnemonic marker to a button. I test the property with isValid rather than for a non-empty string, so a word that the language file leaves empty can still be replaced later.

Take a visible button whose word is "确定" in Chinese and "OK" in English, and switch to English. Under the present lines NameStandardButtons is not called for it, so it shows "确定" or whatever Qt itself puts there. Under the new lines the queued pass finds either the stored "确定" or Qt's own text, and sets and stores "OK". Now take a button that was named "应用" and that its dialog then changed to "Stop". Today the mark is true, so the next Show sets the word for Apply again. With the new lines "Stop" matches neither the stored "应用" nor, presumably, anything that IsQtsOwnText accepts, so it stays.

One limit lies with Qt. If its handling of LanguageChange does reset a standard button that carries a dialog's own text, that text is gone before our pass runs, and the button then gets our word instead of Qt's. This still has to be checked with a real translator installed. Repeated switches simply queue several passes, and a later one sets the same words again.

A test should show a dialog with a button box, switch the language, process events and expect the new words without a second show. Another should name a box, set "Stop" on one button, call NameStandardButtons again and expect "Stop" to remain while the other buttons follow the language. A third should add a "&" to a named button and check that it is still renamed.

@@ -3,9 +3,10 @@
  * loads Qt's own translation for the window's language. UseWindowLanguageForQt installs one
  * application-wide event filter, so every window shown afterwards has the standard buttons of all
  * its button boxes renamed through NameStandardButtons. It also swaps out the Qt translator it
- * installed before. A button is renamed only while it shows Qt's own text or carries the mark set
- * here, so a text a caller chose itself is kept. After a language switch a marked button still
- * gets the new text.
+ * installed before, and queues one renaming of the windows already open, so they follow a language
+ * switch without being shown again. A button is renamed only while it shows Qt's own text or the
+ * text last given to it here, so a text a caller chose itself is kept, also one it chose after the
+ * button was named.
  */
 #include "platform/StandardButtonTexts.h"
 
@@ -24,8 +25,15 @@
 namespace smt::platform {
 namespace {
 
-// Marks a button whose text was set here, so a language switch renames it.
+// Holds the text a button was given here, so a language switch renames it while it still shows it.
 constexpr const char* kNamedHere = "smtStandardText";
+
+// Whether the button still shows the text given to it here; "&" is left out of the comparison,
+// since a desktop style may add a mnemonic of its own.
+bool ShowsTextGivenHere(const QPushButton* b) {
+  const QVariant given = b->property(kNamedHere);
+  return given.isValid() && b->text().remove('&') == given.toString().remove('&');
+}
 
 struct ButtonWord {
   QDialogButtonBox::StandardButton button;
@@ -74,6 +82,18 @@
   return false;
 }
 
+// Names the standard buttons of every button box beneath the window.
+void NameButtonsBeneath(const QWidget* window) {
+  for (QDialogButtonBox* box : window->findChildren<QDialogButtonBox*>()) NameStandardButtons(box);
+}
+
+// The windows on screen get no Show at a language switch; the hidden ones are named when they are
+// shown again.
+void NameOpenWindows() {
+  for (const QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible()) NameButtonsBeneath(w);
+}
+
 class ShowWatch : public QObject {
  public:
   using QObject::QObject;
@@ -81,7 +101,7 @@
   // the event go on to the window unchanged.
   bool eventFilter(QObject* o, QEvent* e) override {
     if (e->type() == QEvent::Show && o->isWidgetType() && static_cast<QWidget*>(o)->isWindow())
-      for (QDialogButtonBox* box : o->findChildren<QDialogButtonBox*>()) NameStandardButtons(box);
+      NameButtonsBeneath(static_cast<QWidget*>(o));
     return false;
   }
 };
@@ -96,11 +116,12 @@
   if (!box) return;
   for (const ButtonWord& w : kWords) {
     QPushButton* b = box->button(w.button);
-    // The mark is what renames our own texts on a switch: once renamed, a button's text no longer
-    // matches Qt's own.
-    if (!b || !(b->property(kNamedHere).toBool() || IsQtsOwnText(b->text()))) continue;
-    b->setText(QString::fromStdString(CommonText(w.key, w.chinese)));
-    b->setProperty(kNamedHere, true);
+    // The stored text is what renames our own texts on a switch: once renamed, a button's text no
+    // longer matches Qt's own. A text the dialog has set since matches neither and stays.
+    if (!b || !(ShowsTextGivenHere(b) || IsQtsOwnText(b->text()))) continue;
+    const QString text = QString::fromStdString(CommonText(w.key, w.chinese));
+    b->setText(text);
+    b->setProperty(kNamedHere, text);
   }
 }
 
@@ -147,6 +168,9 @@
       delete t;
     }
   }
+  // Queued, so it runs after the LanguageChange events Qt posts for the translators, which may put
+  // Qt's own texts back on the buttons, and after the caller has finished its switch.
+  QMetaObject::invokeMethod(watch, [] { NameOpenWindows(); }, Qt::QueuedConnection);
 }
 
 }  // namespace smt::platform
